The shield tests barely check that the shield and the loading overlay hold input back. During the fade they test a touch at the moment of the call, but not in the frames that follow. They also don't press the back key while anything is covered, although the stack promises that neither input reaches a scene then. A regression there would let a player close a layer mid-transition unnoticed. Cover touches and the back key through the fade, while a layer opens or closes, and while the shield is raised by hand. For the loading overlay, cover the back key. Existing checks and game behaviour stay as they are.

`Manager::IsActiveShield()` is documented as true while touches and the back key must not reach the scenes. That is one promise about two kinds of input, and it holds for the shield, for the loading overlay, and for a request that is under way or waiting. These tests look closely at what the shield draws, but they only sample the input half of that promise.

The fade test shows this most clearly. It calls `TouchHitsShield()` once, right after `Manager::Load`, and then enters the loop over `expected`. Inside the loop the present code runs `Frames(1)`, reads `Now()` and compares the state and the alpha. A shield that kept its correct colour but stopped taking touches from the second frame on would pass every comparison in that loop.

The back key has a larger gap. The fixture's `ExpectLive` presses it once, but only after everything has settled, to show that the top scene hears it. That is the opposite case. If the manager's poll stopped consulting the shield, a press during a transition would reach the top page. For a layer, the page's default answer is probably `Manager::Close`, so the wrong screen would vanish.

The journal already gives me what I need to detect this. Each test page writes `<scene>:back` when its `OnKeyBack` runs, so I can count the lines that end in `:back`. I count across all scenes and not for one name, because during a load or an opening layer it is not obvious which controller would wrongly receive the key. A helper that named only the expected top scene could miss a leak to the new one.

One timing question decides the shape of the helper. The manager object both advances the fade and polls the back key, and the order of those two steps within one frame is not something I want to pin. In the frame that lowers the shield, a press may legitimately get through. `ExpectBackIgnoredForAFrame` is therefore meant only for frames that end covered, and it asserts `IsActiveShield()` after the frame, so a wrong frame count in a test shows up as such.

In the fade loop, that means pressing back in each frame whose expected state is not `SHIELD_OFF`. With `FADE_OUT` at 0.1 s and `FADE_IN` at 0.2 s, the counts are 6 and 12 frames, so `expected` holds 19 entries and the last one is the uncovered frame. Today frame 7, the first of the fade-in, runs with no press and no touch check. With the new lines it runs with back pressed, no `:back` line may appear, and the centre touch must still hit the shield. Frame 19 runs without a press, and there the same touch must no longer hit the shield.

I write the touch check in the loop as an equality with `expected[i].state != ShieldState::SHIELD_OFF`. That covers both directions in one line: covered frames take the touch and the final frame lets it go. The helper still runs exactly one frame, so the alpha comparison at each index keeps its meaning.

The test that calls `ShieldOn` and `ShieldOff` during a fade has a similar hole. After those calls it checks the state, `Active()` and the drawn alpha, but not whether a touch is still stopped. I add that check before the next frame and press back during that frame. Both phases there end in the same state they started in, which the following `EXPECT_EQ(State(), p.state)` already requires, so the press is safe.

The other requests deserve their own table, because a fade is only one way to be covered. Each case starts from StageA with PanelA on top, then opens PanelB, closes PanelA or loads StageB. Having a layer on top matters: the bottom scene ignores `Close`, so a leaked press there would leave only a journal line, whereas on a layer it could also change the stack. `ExpectLive` at the end of each case then confirms that the request did exactly what was asked.

The number of covered frames per case has to be conservative. `TimedAnimation::LENGTH` is 0.05 s, which is 3 frames at 60 per second, and I press in one fewer, so 2. Opening also needs a frame for the scene to load, so it stays covered at least that long. Closing hides the layer first, and 2 frames are about 0.033 s, still short of the animation's end. For the load I use `out + in`, which is 18 and matches the covered entries of the fade sequence.

I considered pressing back in a loop that runs until `IsActiveShield()` turns false, which looks simpler. It would also press in the final frame, though, and there a press that gets through could close the layer that has just opened. The test would then depend on the order of work inside that frame. Fixed counts avoid this, and the remaining frames run through `RunUntilIdle` without any key.

A shield raised by hand is a separate path, since no request is under way to keep `IsActiveShield()` true. Only the shield itself can hold the input back there. I raise it over PanelA and run 10 frames, checking in each that a touch hits it, that it draws nothing and that back is ignored. After `ShieldOff`, `ExpectLive` shows that PanelA answers both inputs again.

For the loading overlay I check the back key only. `TouchHitsShield()` compares against the manager object's own shield, and the overlay is a different object, so that helper says nothing about it. How the overlay itself takes a touch would still have to be checked before I assert anything about it. Both ways of using the overlay get a pass: one with a one-second delay, where 30 pressed frames stay well inside the roughly 60 that it lasts, and one without a delay, which I switch off myself.

Each of these expectations rests on the documented contract of `IsActiveShield()` or on behaviour that the neighbouring checks already require, so I expect them to hold with the program as it is. Nothing in the game changes. What the tests should pin is that no covered frame passes a back press to a scene, that the shield takes the centre touch while it is up, and that both inputs work again once the cover is gone.

@@ -1,5 +1,6 @@
 // What the manager object puts on screen: the fade as drawn, the see-through touch shield, the
-// loading overlay, the cameras, full-screen layers and the start-up routine.
+// loading overlay, the cameras, full-screen layers and the start-up routine. Also what the shield and
+// the overlay hold back while they are up: touches and the back key.
 #include "StackFixture.h"
 
 #include "engine/ui/UiEventSystem.h"
@@ -26,6 +27,22 @@
         std::optional<float> alpha;
     };
     Drawn Now() { return {State(), DrawnShieldAlpha()}; }
+
+    // Back presses that reached any scene since the journal was last cleared. All scenes count,
+    // since a press let through during a change of scenes could land on the old one or the new one.
+    size_t BacksReceived() {
+        return size_t(std::count_if(journal.lines.begin(), journal.lines.end(),
+                                    [](const std::string& line) { return line.ends_with(":back"); }));
+    }
+    // Runs one frame with the back key pressed. Only for frames that end covered: in the frame that
+    // lowers the shield, the press may rightly get through.
+    void ExpectBackIgnoredForAFrame(const std::string& label) {
+        const size_t before = BacksReceived();
+        input.Back();
+        Frames(1);
+        EXPECT_TRUE(Manager::IsActiveShield()) << label << ": uncovered too early for this check";
+        EXPECT_EQ(BacksReceived(), before) << label << ": the back key got through";
+    }
 };
 
 TEST_F(Shield, FadeDrawsItsConfiguredCurvesFromClearToCoverAndBack) {
@@ -61,8 +78,14 @@
     // Touches are blocked from the call itself, although nothing is drawn yet.
     EXPECT_TRUE(TouchHitsShield());
     for (size_t i = 0; i < expected.size(); ++i) {
-        Frames(1);
+        const bool covered = expected[i].state != ShieldState::SHIELD_OFF;
+        if (covered) {
+            ExpectBackIgnoredForAFrame("fade frame " + std::to_string(i + 1));
+        } else {
+            Frames(1);
+        }
         const Drawn d = Now();
+        EXPECT_EQ(TouchHitsShield(), covered) << "frame " << i + 1;
         EXPECT_EQ(d.state, expected[i].state) << "frame " << i + 1;
         // This has to be fatal: the next block dereferences both values after testing only one of
         // them.
@@ -105,6 +128,24 @@
     EXPECT_EQ(TouchedAtCentre(), "PanelA face");
 }
 
+TEST_F(Shield, ShieldRaisedByHandHoldsInputBackUntilLowered) {
+    Begin();
+    // A layer on top, because the bottom scene ignores Close: a press let through would show in the
+    // stack as well as in the journal.
+    Open("PanelA");
+    // No request is under way, so only the shield itself can hold the input back.
+    Object().ShieldOn();
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::string label = "frame " + std::to_string(frame);
+        EXPECT_EQ(State(), ShieldState::SHIELD_ON) << label;
+        EXPECT_TRUE(TouchHitsShield()) << label << ": a touch got through";
+        EXPECT_FALSE(DrawnShieldAlpha()) << label << ": the touch shield shows";
+        ExpectBackIgnoredForAFrame(label);
+    }
+    Object().ShieldOff();
+    ExpectLive({"StageA", "PanelA"}, "after the shield was lowered by hand");
+}
+
 TEST_F(Shield, RaisingOrLoweringTheShieldDuringAFadeLeavesTheFadeAlone) {
     Begin();
     Manager::Load("StageB");
@@ -135,7 +176,9 @@
         // No frame has run since the first reading, so any change would come from the calls
         // themselves.
         EXPECT_EQ(DrawnShieldAlpha(), before);
-        Frames(1);
+        EXPECT_TRUE(TouchHitsShield()) << "lowering the shield let a touch through the fade";
+        // Runs the one frame that alphaNext is for.
+        ExpectBackIgnoredForAFrame("a fade with a request waiting");
         EXPECT_EQ(State(), p.state);
         ASSERT_TRUE(DrawnShieldAlpha());
         EXPECT_NEAR(*DrawnShieldAlpha(), p.alphaNext, 1e-5) << "the fade did not go on along its curve";
@@ -144,6 +187,42 @@
     // The loop adds PanelA once per phase. Both requests wait for the fade to end and neither is
     // merged with the other, so two copies sit on StageB.
     ExpectLive({"StageB", "PanelA", "PanelA"}, "two adds made during the fades");
+}
+
+TEST_F(Shield, RequestsHoldInputBackFromTheCallOn) {
+    Begin();
+    const int out = int(FADE_OUT * 60 + 0.5f), in = int(FADE_IN * 60 + 0.5f);
+    // One frame short of the show or hide animation, so the shield is surely still up after the last
+    // of them. A press in the frame that ends the animation could close a layer.
+    const int animated = int(TimedAnimation::LENGTH * 60 + 0.5f) - 1;
+    struct Case {
+        const char* label;
+        std::function<void()> request;
+        int covered; // frames after the request in which the back key is pressed
+        std::vector<std::string> after;
+    };
+    // Each request is made with PanelA open over StageA.
+    const Case cases[] = {
+        {"opening a layer", [] { Manager::Add("PanelB"); }, animated, {"StageA", "PanelA", "PanelB"}},
+        {"closing a layer", [] { Manager::Close(); }, animated, {"StageA"}},
+        {"loading a main scene", [] { Manager::Load("StageB"); }, out + in, {"StageB"}},
+    };
+    for (const Case& c : cases) {
+        // Loading afresh clears whatever the previous case left on the stack.
+        Manager::Load("StageA");
+        ASSERT_TRUE(RunUntilIdle()) << c.label;
+        Open("PanelA");
+        c.request();
+        for (int frame = 0; frame < c.covered; ++frame) {
+            const std::string label = std::string(c.label) + ", frame " + std::to_string(frame);
+            // Before the frame runs, so the first look is at the state the call itself leaves.
+            EXPECT_TRUE(TouchHitsShield()) << label << ": a touch got through";
+            ExpectBackIgnoredForAFrame(label);
+        }
+        ASSERT_TRUE(RunUntilIdle()) << c.label;
+        // The request did its own work and no press added a close to it.
+        ExpectLive(c.after, c.label);
+    }
 }
 
 TEST_F(Shield, LoadingOverlayCoversAsAShieldAndTakesItsDelay) {
@@ -176,6 +255,24 @@
     Manager::LoadingAnimation(false);
     EXPECT_FALSE(overlay->Object().ActiveSelf());
     ExpectLive({"StageA"}, "after the overlay");
+}
+
+TEST_F(Shield, LoadingOverlayKeepsTheBackKeyFromTheLayerBelow) {
+    Begin();
+    // With a delay the overlay hides itself; without one it stays until told.
+    for (const bool timed : {true, false}) {
+        const std::string label = timed ? "overlay with a delay" : "overlay without a delay";
+        // Opened in each pass, because ExpectLive ends by closing it with the back key.
+        Open("PanelA");
+        Manager::LoadingAnimation(true, timed ? std::any(1) : std::any());
+        // Half of the one-second delay, so the timed overlay is still up after the last press.
+        for (int frame = 0; frame < 30; ++frame)
+            ExpectBackIgnoredForAFrame(label + ", frame " + std::to_string(frame));
+        EXPECT_EQ(Manager::stackCount(), 2) << label << ": a press closed the layer";
+        if (!timed) Manager::LoadingAnimation(false);
+        ASSERT_TRUE(RunUntilIdle()) << label;
+        ExpectLive({"StageA", "PanelA"}, label);
+    }
 }
 
 TEST_F(Shield, BackgroundCameraDrawsOnlyWhenTheMainSceneHasNoCamera) {
